The range tests name ExpandToEnclosingUnit, Move and MoveEndpoint, but EnclosingUnit, Clamped and SetEndpoint have no checks of their own. None of the texts contains a tab or a bare line feed, and INT_MIN is not asked of an endpoint. A screen reader depends on all of this, and an off-by-one at a single boundary is easy to miss among picked cases.

Please test every unit from each of its boundaries in the small texts, in both directions and past the ends of the text. Add a small text with a tab and bare line feeds, direct checks of the three functions, and extreme counts for both endpoints. The existing cases must stay.

The opening comment says what the tests promise today: ExpandToEnclosingUnit, Move and MoveEndpoint on four texts, with a range and a moved count compared for each case. PaneRange.h declares three more functions, namely EnclosingUnit, Clamped and SetEndpoint. The others probably rely on them internally, so a fault there would surface only if one of the picked cases happened to cross it, and the failure message would name the wrong function.

The texts have a gap of their own. The first is built from L"ab  cd\r\n\r\nx\xD83D\xDE00\r\n", the second stays empty, the third is L"a\r\nb" and the fourth repeats L"x\r\n". Every break is therefore a CRLF and every blank is a space. PaneText.h says that a line ends after each L'\n', whether or not a L'\r' precedes it, and that tabs count as blanks. Neither statement is exercised by these texts.

I could keep adding rows to kCases, but a row covers one start, one unit and one count. Covering each boundary in both directions for seven units would take hundreds of rows, and nobody would check them by eye. The header offers a better basis, because it defines a unit's boundaries as the starts of its pieces and the end of the text. Once those positions are written down for a text, the result of a move that starts on a boundary follows from an index and a clamp.

So I write the boundaries by hand, next to the contents of each small text, in kSamples. I do not want to compute them in the test with Next, WordAt or LineOf. Those belong to PaneText, and PaneRange probably uses them too, so a mistake there would then appear on both sides of the comparison and cancel out. Only characters, words and lines need a list. Paragraph shares the lines, and BoundariesOf gives Format, Page and Document the two ends of the text, or the single position 0 when the text is empty.

The existing test takes its first three texts from the same array, so their contents are written once and cannot drift apart from the boundary lists. The order matches the indices that the cases use. The empty sample now goes through Append with a count of 0, where the second text was previously just left alone. That should do nothing, since Append costs only what is appended. The fourth sample is used by the sweep only, because index 3 in the existing test remains the million lines.

That fourth sample is L"a\t b\n\nc ", which is eight units long. Its words begin at 0, 1, 3, 4, 5, 6 and 7. The tab and the space after it form one run of blanks from 1 to 3, and each line feed is a word by itself. Its lines begin at 0, 5 and 6. Asking EnclosingUnit for the word at position 2 must therefore give 1..3. With the present texts no such question can be asked, since none of them has a tab.

In the sweep, every position from one boundary up to the next must lead EnclosingUnit to that whole piece. This includes position 7 in the first text, inside the CRLF, where both the character and the word must be 6..8. I leave the end of the text out of this particular loop, because no piece that has a length starts there. Moves do start there, since the end is a boundary like the others.

Counts run from one more than the number of steps backwards to one more than that number forwards, so every start runs out of text on both sides. Take the lines of the first text, with boundaries 0, 8, 10 and 15. A caret at 8 asked to move by -4 must stop at 0 and report -1. The same caret asked to move by 4 must stop at 15 and report 2. The moved endpoint follows the same index, and the other endpoint stays put unless it is passed, which is why the expected ranges use std::min and std::max.

A range that holds a piece needs different arithmetic, because it moves from piece to piece and cannot land on the end of the text unless a piece starts there. For lines that happens exactly when the text ends in a break, since an empty line follows. In the first text the line 8..10 moved by 4 becomes 15..15 with a count of 2, while the word 13..15 moved by 1 stays and reports 0. In the empty text no boundary has a piece after it, so the loop skips this part before it would clamp to an upper limit of -1.

The sweep deliberately starts moves on boundaries only. Starts inside a piece stay with kCases, where each expectation is spelled out and can be judged separately. The extreme counts belong there too, because they need the million lines. Beside the row that asks a line-sized range for INT_MIN, I add a caret at kBig, which has one more step behind it and must report -int(kMillion). I also add INT_MIN for the start and for the end, where a negation or an addition in int could overflow, and INT_MAX for a start that pushes the end along.

Clamped and SetEndpoint are small enough for direct checks. In a text of four units, 1..3 must stay, 2..9 must become 2..4 and 5..9 must collapse to 4..4. For SetEndpoint I let one range go through four changes: 3..8 with its end put at 5 gives 3..5, its start put at 4 gives 4..5, its end put at 2 gives 2..2, and its start put at 6 gives 6..6. The last two are the cases where the other endpoint must come along.

A failure has to be readable without a debugger, so a SCOPED_TRACE gives the sample, the unit and the starting boundary, and each check adds the position or the count. As in the existing loop, range and count are compared together. The new includes are algorithm and vector, and std::clamp needs C++17, which PaneText.h already requires through memory_resource. The opening comment also has to describe the wider scope, since it is where a reader learns what these tests cover.

@@ -3,11 +3,15 @@
  * an empty last line; an empty text; a last line without a break; and a million short lines. Each
  * case compares the resulting range and the count actually moved, which falls short of the count
  * asked when the text runs out and must stay correct for INT_MIN and INT_MAX.
+ * A sweep then holds every unit, EnclosingUnit included, against boundaries written out by hand
+ * for small texts, and a last test checks Clamped and SetEndpoint directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ui/PaneRange.h"
 
@@ -16,15 +20,35 @@
 enum class Op { Expand, Move, MoveStart, MoveEnd };
 using U = PaneUnit;
 constexpr std::size_t kMillion = 1000000, kBig = 3 * kMillion;  // the length of a million "x\r\n"
+
+// The small texts, each with the boundaries of its units written out by hand. The last one, with
+// a tab and bare line feeds, is used by the sweep only.
+const struct Sample {
+    std::wstring content;
+    std::vector<std::size_t> characters, words, lines;
+} kSamples[] = {
+    {L"ab  cd\r\n\r\nx\xD83D\xDE00\r\n",
+     {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 15}, {0, 2, 4, 6, 8, 10, 13, 15}, {0, 8, 10, 15}},
+    {{}, {0}, {0}, {0}},
+    {L"a\r\nb", {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 3, 4}},
+    {L"a\t b\n\nc ", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 3, 4, 5, 6, 7, 8}, {0, 5, 6, 8}},
+};
+
+// Format, Page and Document have the whole text as their one piece.
+std::vector<std::size_t> BoundariesOf(const Sample& sample, PaneUnit unit) {
+    if (unit == U::Character) return sample.characters;
+    if (unit == U::Word) return sample.words;
+    if (unit == U::Line || unit == U::Paragraph) return sample.lines;
+    if (sample.content.empty()) return {0};
+    return {0, sample.content.size()};
+}
 }  // namespace
 
 TEST(PaneRange, UnitsEncloseAndMoveAtLineStartsAndEndsAcrossBreaksAndPairsEmptyAndAtTheEndOfAMillionLines) {
     // 0: "ab  cd" CRLF(6) | CRLF(8) | "x" + a surrogate pair(11) + CRLF(13) | an empty last line at 15.
     // 1: empty. 2: a last line without a break. 3: a million "x\r\n", filled in place.
     PaneText texts[4] = {PaneText(4), PaneText(), PaneText(), PaneText()};
-    const std::wstring first = L"ab  cd\r\n\r\nx\xD83D\xDE00\r\n";
-    texts[0].Append(first.data(), first.size());
-    texts[2].Append(L"a\r\nb", 4);
+    for (std::size_t i = 0; i < 3; ++i) texts[i].Append(kSamples[i].content.data(), kSamples[i].content.size());
     // A million three-unit lines, with the empty last line starting at kBig, line number kMillion.
     for (std::size_t i = 0; i < kMillion; ++i) texts[3].Append(L"x\r\n", 3);
     const struct {
@@ -84,6 +108,10 @@
         {3, Op::Move, U::Line, {0, 1}, INT_MAX, {kBig, kBig}, int(kMillion)},
         {3, Op::MoveEnd, U::Line, {0, 0}, INT_MAX, {0, kBig}, int(kMillion)},
         {3, Op::MoveStart, U::Character, {kBig - 4, kBig - 4}, 5, {kBig, kBig}, 3},
+        {3, Op::Move, U::Line, {kBig, kBig}, INT_MIN, {0, 0}, -int(kMillion)},
+        {3, Op::MoveStart, U::Line, {kBig, kBig}, INT_MIN, {0, kBig}, -int(kMillion)},
+        {3, Op::MoveEnd, U::Line, {3, kBig}, INT_MIN, {0, 0}, -int(kMillion)},  // takes the start along
+        {3, Op::MoveStart, U::Line, {0, 3}, INT_MAX, {kBig, kBig}, int(kMillion)},
     };
     // Moving a character from 10 by 2 passes 'x' and then the whole pair 11..13, ending at 13.
     // Moving a line from 12 by 5 moves only 1, because just the empty last line at 15 lies ahead.
@@ -112,3 +140,59 @@
             << c.from.end << " by " << c.count << ": " << range.start << ".." << range.end << ", moved " << moved;
     }
 }
+
+// Moves start at boundaries here; the cases above also start inside pieces.
+TEST(PaneRange, EveryUnitFollowsItsWrittenBoundariesInTheSmallTexts) {
+    for (const Sample& sample : kSamples) {
+        PaneText text(4);
+        text.Append(sample.content.data(), sample.content.size());
+        const bool endsInBreak = !sample.content.empty() && sample.content.back() == L'\n';
+        for (PaneUnit unit : {U::Character, U::Format, U::Word, U::Line, U::Paragraph, U::Page, U::Document}) {
+            const std::vector<std::size_t> bounds = BoundariesOf(sample, unit);
+            const int last = int(bounds.size()) - 1;
+            // After a final break comes one more line, an empty one.
+            const int lastPiece = endsInBreak && (unit == U::Line || unit == U::Paragraph) ? last : last - 1;
+            for (int i = 0; i <= last; ++i) {
+                const std::size_t from = bounds[i], next = bounds[std::min(i + 1, last)];
+                SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples) << ", unit " << int(unit)
+                                                << ", from " << from);
+                for (std::size_t at = from; at < next; ++at)
+                    EXPECT_TRUE(EnclosingUnit(text, at, unit) == (PaneRange{from, next})) << "at " << at;
+                // One step more than the text has, so that every start runs out of it both ways.
+                for (int count = -last - 1; count <= last + 1; ++count) {
+                    const int target = std::clamp(i + count, 0, last), moved = target - i;
+                    const std::size_t to = bounds[target];
+                    PaneRange caret{from, from}, start = caret, end = caret, whole{from, next};
+                    EXPECT_TRUE(Move(text, caret, unit, count) == moved && caret == (PaneRange{to, to}))
+                        << "caret by " << count;
+                    EXPECT_TRUE(MoveEndpoint(text, start, false, unit, count) == moved &&
+                                start == (PaneRange{to, std::max(from, to)})) << "start by " << count;
+                    EXPECT_TRUE(MoveEndpoint(text, end, true, unit, count) == moved &&
+                                end == (PaneRange{std::min(from, to), to})) << "end by " << count;
+                    if (from == next) continue;  // no piece starts here that has a length
+                    const int piece = std::clamp(i + count, 0, lastPiece);
+                    EXPECT_TRUE(Move(text, whole, unit, count) == piece - i &&
+                                whole == (PaneRange{bounds[piece], bounds[std::min(piece + 1, last)]}))
+                        << "piece by " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(PaneRange, ClampedStaysWithinTheTextAndSetEndpointTakesTheOtherAlong) {
+    PaneText text;
+    text.Append(L"a\r\nb", 4);
+    EXPECT_TRUE(Clamped(text, {1, 3}) == (PaneRange{1, 3}));
+    EXPECT_TRUE(Clamped(text, {2, 9}) == (PaneRange{2, 4}));
+    EXPECT_TRUE(Clamped(text, {5, 9}) == (PaneRange{4, 4}));
+    PaneRange range{3, 8};
+    SetEndpoint(range, true, 5);
+    EXPECT_TRUE(range == (PaneRange{3, 5}));
+    SetEndpoint(range, false, 4);
+    EXPECT_TRUE(range == (PaneRange{4, 5}));
+    SetEndpoint(range, true, 2);
+    EXPECT_TRUE(range == (PaneRange{2, 2}));
+    SetEndpoint(range, false, 6);
+    EXPECT_TRUE(range == (PaneRange{6, 6}));
+}
